The data exchange tests move text through an edit box, but no test here moves a check box state or a radio group's choice. A fault in either would pass unnoticed. An id without a control is likewise tried only when values are written, not when they are read.

Please cover the three check box states and the choice of a radio group, including no choice, in both directions. Writing must not look like a click to the dialog, and a group must end where the next one starts. The missing control should be checked for reading too.

The case that ends just before AnIdWithoutAControlIsReported finishes by reading the edit back and comparing m_strText with "secondx", so text is covered when it is read. The framework also declares DDX_Check and DDX_Radio, and I find no case in this file for either of them. Both have contracts precise enough to test: a check box is 0, 1 or 2, and a radio group is the index of its checked button, or -1 for none.

The missing-control case has a smaller gap of the same sort. It sets m_nBoundId to kMissingId and calls UpdateData(FALSE), which is the writing direction. Nothing there calls UpdateData(TRUE) with the bad id. A dialog usually reads its controls when the user confirms it, so a read that failed silently would matter at least as much as a write that did.

I need a dialog that exchanges buttons. CTestDialog exchanges one string, and its header is shared test code, so I leave it alone and derive CButtonsDialog here. Its DoDataExchange calls the base first, so the text exchange still takes place, and then adds one check box and one radio group. The header already offers AddControl for controls that the template does not hold, which spares me a second in-memory template.

The buttons have to exist before the first exchange. CDialog::OnInitDialog probably runs that exchange, because the dialog shows its members' values as soon as it is created. I therefore add the buttons in an OnInitDialog override and call the base afterwards. Adding them in the test body after Create would let the first exchange meet missing controls, and the dialog would start with a programming error that has nothing to do with the test.

The template has a check box, but it is made with BS_AUTOCHECKBOX, which has two states. An indeterminate value written to it could not be read back as 2. I use a BS_AUTO3STATE box instead, so that BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED can all be held by the same control. I write them in that order, which makes each write a real change from the state before it.

The radio group has three buttons with consecutive ids from kFirstRadioId, and the first carries WS_GROUP. The three-state box comes directly after them, with its own WS_GROUP and the next id. It is both the check box under test and the control that ends the radio group. Consecutive ids also suit CheckRadioButton, which the test uses to choose a button without going through the exchange.

That arrangement makes an overrun detectable, provided that the order in DoDataExchange is right. DDX_Check runs before DDX_Radio. If the radio exchange walked past its group while writing, it would clear the box after the box had been set, and BoxState would no longer be BST_CHECKED. With the opposite order, the check exchange would repair the damage before the test could look. I put a comment on this, because the order otherwise looks arbitrary.

As an example of a write, take m_nChoice at 2 and then at 1. The test expects CheckedRadios to return {2} after the first UpdateData(FALSE) and {1} after the second. An exchange that checked the new button without clearing the old one would give {1, 2} and fail. This is why the helper returns every checked index instead of the first one it finds. The present cases never look at a radio button, so they would accept either result.

The choice -1 comes last in the written values, when button 1 is checked, so it has something to clear. A fresh group would already be empty, and writing -1 to it would prove little. The test checks the fresh group separately, right after Create, where the default m_nChoice of -1 should leave no button checked.

For reading, each member first gets a value that the control cannot supply. The check box member is set to -1, which no box holds. The radio member is set to kRadioCount, which is 3, before the empty group is read, and the expected result is -1. The three-state box is checked at that moment, so a walk that ran past the group would probably report index 3, which is also wrong. Before each of the real choices is read, the member is -1, so a result of 0, 1 or 2 must come from the buttons.

Writing a state must not look like user input. A dialog that reacts to BN_CLICKED would otherwise run its click handling whenever its members were copied into the controls. CMessageSequence already records the WM_COMMAND messages that a parent receives, so I watch the dialog during the writes and expect an empty sequence. I do not compare the BM_SETCHECK messages that reach the buttons. Whether an unchanged state is sent again is a choice of the framework that its header does not promise for buttons, and a test should not fix it by accident.

I could simulate real clicks for the reading half, but I decide against it. BM_CLICK depends on focus and activation, and an automatic radio button can send an extra BN_CLICKED when it receives the focus. CheckDlgButton and CheckRadioButton put the buttons into a known state directly, and that state is all the exchange reads.

In the missing-control case I run the existing checks once per direction. Reports is cleared before each UpdateData, so the expected size of 1 applies to each exchange on its own. With kMissingId, the present lines make one failing call with FALSE and look for "999" in its report. The loop makes that call and then one with TRUE, with the same three expectations for both. The comment beside it speaks of a single exchange, so it has to change as well. PrepareCtrl takes only the id and treats a missing control as an error whatever the direction, so the read should meet the same expectations.

The opening comment needs a small addition, since it describes comparing sequences of messages, while the new cases mostly ask the buttons for their state. I also include ui/DataExchange.h directly, because the file now calls DDX_Check and DDX_Radio itself and should not rely on the test dialog's header to bring them in.

@@ -3,6 +3,7 @@
 // and compares the ordered sequence with a table of expected entries. No entry of
 // these tables is optional: none was seen to differ, and what Wine's own tests mark
 // as differing (a track bar's notifications while it is created) is not compared.
+// The state of a check box or a radio group is no message: it is asked of the buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "tests/UiTestDialog.h"
 #include "tests/harness/MessageSequence.h"
+#include "ui/DataExchange.h"
 #include "ui/FormView.h"
 #include "ui/FrameWnd.h"
 #include "ui/ProgrammingError.h"
@@ -21,6 +23,13 @@
 
 // No control in the test dialog's template has this id.
 constexpr int kMissingId = 999;
+
+// The buttons CButtonsDialog adds: a group of radio buttons with consecutive ids, and a
+// three-state check box that starts the next group.
+constexpr int kRadioCount = 3;
+constexpr int kFirstRadioId = 110;
+constexpr int kLastRadioId = kFirstRadioId + kRadioCount - 1;
+constexpr int kStateBoxId = kLastRadioId + 1;
 
 // What the framework reported as programming errors while it was installed.
 class CReportedErrors {
@@ -43,6 +52,42 @@
 private:
     static void Record(const char* what) { Reports().push_back(what); }
     ProgrammingErrorHook m_previous;
+};
+
+// The test dialog with a check box and a radio group in its exchange.
+class CButtonsDialog : public CTestDialog {
+public:
+    // What the buttons themselves hold, whatever the members say.
+    int BoxState() const { return static_cast<int>(::IsDlgButtonChecked(m_hWnd, kStateBoxId)); }
+    std::vector<int> CheckedRadios() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < kRadioCount; ++i) {
+            if (::IsDlgButtonChecked(m_hWnd, kFirstRadioId + i) == BST_CHECKED)
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    int m_nState = BST_UNCHECKED;
+    int m_nChoice = -1;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // Made before the base class runs, so that the first exchange finds them.
+        for (int id = kFirstRadioId; id <= kLastRadioId; ++id)
+            AddControl(*this, "BUTTON", BS_AUTORADIOBUTTON | (id == kFirstRadioId ? WS_GROUP : 0), id);
+        AddControl(*this, "BUTTON", BS_AUTO3STATE | WS_GROUP, kStateBoxId);
+        return CTestDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CTestDialog::DoDataExchange(dx);
+        // The box goes first: a radio exchange that ran past its group would then leave it changed.
+        DDX_Check(dx, kStateBoxId, m_nState);
+        DDX_Radio(dx, kFirstRadioId, m_nChoice);
+    }
 };
 
 }  // namespace
@@ -82,17 +127,79 @@
     EXPECT_EQ(dialog.m_strText, "secondx");
 }
 
+TEST(UiDataExchange, ACheckBoxStateIsWrittenWithoutAClickAndReadBack)
+{
+    CButtonsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CMessageSequence sequence;
+    sequence.WatchParent(dialog.m_hWnd);
+    for (const int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        SCOPED_TRACE(state);
+        dialog.m_nState = state;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.BoxState(), state);
+    }
+    // The dialog must not take a written state for a click.
+    EXPECT_TRUE(sequence.Matches({}));
+
+    for (const int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        SCOPED_TRACE(state);
+        ::CheckDlgButton(dialog.m_hWnd, kStateBoxId, state);
+        // No box holds -1, so the result can only come from the control.
+        dialog.m_nState = -1;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nState, state);
+    }
+}
+
+TEST(UiDataExchange, ARadioGroupHoldsOneChoiceAndEndsAtTheNextGroup)
+{
+    CButtonsDialog dialog;
+    // The box after the group stays checked throughout, so running past the group would show.
+    dialog.m_nState = BST_CHECKED;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.CheckedRadios().empty());
+    CMessageSequence sequence;
+    sequence.WatchParent(dialog.m_hWnd);
+    // -1 comes last, when there is a choice to clear.
+    for (const int choice : {0, 2, 1, -1}) {
+        SCOPED_TRACE(choice);
+        dialog.m_nChoice = choice;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        const std::vector<int> expected = choice < 0 ? std::vector<int>{} : std::vector<int>{choice};
+        EXPECT_EQ(dialog.CheckedRadios(), expected);
+        EXPECT_EQ(dialog.BoxState(), BST_CHECKED);
+    }
+    EXPECT_TRUE(sequence.Matches({}));
+
+    // No button is checked now, and an index outside the group must give way to -1.
+    dialog.m_nChoice = kRadioCount;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nChoice, -1);
+    for (int i = 0; i < kRadioCount; ++i) {
+        SCOPED_TRACE(i);
+        ::CheckRadioButton(dialog.m_hWnd, kFirstRadioId, kLastRadioId, kFirstRadioId + i);
+        dialog.m_nChoice = -1;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nChoice, i);
+    }
+}
+
 TEST(UiDataExchange, AnIdWithoutAControlIsReported)
 {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     CReportedErrors errors;
-    // The id is changed after Create, so only this exchange meets the missing control. It fails,
-    // and the single report names the id.
+    // The id is changed after Create, so only the exchanges below meet the missing control. Writing
+    // and reading both fail, each with a single report that names the id.
     dialog.m_nBoundId = kMissingId;
-    EXPECT_FALSE(dialog.UpdateData(FALSE));
-    ASSERT_EQ(CReportedErrors::Reports().size(), 1u);
-    EXPECT_NE(CReportedErrors::Reports()[0].find("999"), std::string::npos);
+    for (const BOOL save : {FALSE, TRUE}) {
+        SCOPED_TRACE(save);
+        CReportedErrors::Reports().clear();
+        EXPECT_FALSE(dialog.UpdateData(save));
+        ASSERT_EQ(CReportedErrors::Reports().size(), 1u);
+        EXPECT_NE(CReportedErrors::Reports()[0].find("999"), std::string::npos);
+    }
 }
 
 TEST(UiDialog, ACtlColorHandlersBrushIsTheProceduresResult)
